Several lamp and room tests check a loose thing or a wall in only one state of the lamp. At night a dark room and the street both give `objectWithoutLight`, so a dark tint does not show that a thing belongs to the room. A wall that starts lit and is checked lit again proves just as little.

Make these tests check both the dark and the lit state, so that a lamp that stops repainting its room is caught. Also cover two neighbouring rooms whose lamps must not affect each other's things, and a thing destroyed while the lamp is changing.

The weakness is in what the checks can tell apart. `objectWithoutLight` is the colour of a loose thing in a room whose lamp is off, and it is also the colour these tests call the block's night. An apple that is dark may be under a dark lamp, or it may not be known to the room at all. Some tests stop at that colour, so they accept both situations.

The clearest example is the test that destroys the apple and keeps the carrot. After `r.Refresh()` it touches the lamp of A once, waits, and expects the carrot to have `objectWithoutLight`. Suppose the room wrongly gave the carrot the street's light: the carrot would have exactly that colour and the check would pass. `EXPECT_EQ(r.TemporyObjects().size(), 1u)` helps, but it counts entries without saying which thing is left, and it says nothing about whether the lamp repaints it.

The test with a lamp but no room has the opposite gap. It touches the lamp of B twice with nothing checked in between, and then expects `BWall` to have `LightByDay`. The lamp is lit when the test begins, so the wall probably has that colour already. If `OnTouch` did nothing, the wall would still be in daylight at the end. A check of `HouseWithoutLight` after the first touch closes this, because the lit check then follows a dark one.

The remedy is the same in all these places: switch the lamp and look at the tint on both sides. Since the sequence repeats, I want one small helper that touches the lamp, lets it settle, checks the state it rests in and then checks the tint of each named thing. Checking `lightSt` matters, because a test that expects dark and then lit is misleading if the lamp is not in the state that the test assumes. The helper also checks that `settle` returns a positive count, since it returns -1 when the fade never ends.

I considered a simpler way, which is to add `Contains` and `Room()` checks beside each dark tint. Those compare the records of where a thing is, but they do not show that the lamp acts on them. The lamp keeps its own flat lists of what to paint, so a thing can be on the room's list and still be missed by a repaint. I add `Contains` where it is cheap, but the switched lamp is the stronger check.

The helper is a free function that takes the fixture by reference. `settle`, `tint` and `season` are public in `Lamps`, so this works without touching the shared fixture, and the tests keep their names. It only knows the two colours of loose things, `LightByDay` and `objectWithoutLight`. A dark wall takes `HouseWithoutLight`, so I check dark walls directly with `expectColor`.

In the test that moves the apple between rooms, the place to switch the lamp has to be chosen with care. The switch needs frames, and the apple physically lies in A. Once the test puts it in B by calling `AddObjectInRoom`, a running frame would probably let the detector of A adopt it again. So I switch the lamp of A on and off right after the adoption and before the first move. This leaves the lamp dark, as the later steps expect, and it shows that the adopted apple really follows the lamp.

Here are the values for the carrot. Today the test sees one tint, `objectWithoutLight`, after one touch. With the new checks it sees `LightByDay` after the refresh, `objectWithoutLight` after the first switch and `LightByDay` after the second. A carrot that had the street's light would fail the first and the third of these checks, while today it would pass.

The neighbouring rooms need a case of their own, because none of these switches looks at a thing that should stay as it is. I put the apple in A and the carrot in B and tap A, B, A, B. The expected pairs, apple first, are dark and lit, dark and dark, lit and dark, lit and lit. Each tap changes exactly one of the two tints, so a lamp that reached into the other room, or painted nothing, fails at the tap where it happens. The lists of both rooms are checked after each tap as well.

In that case the apple is adopted by the room it stays in, while the carrot is added by hand with `AddObjectInRoom`, which is also how the destruction test fills its room. I assert the apple's `Room()` before the first tap, so that a failed adoption is reported as such and not as a wrong colour.

Destruction deserves one more step. The present test destroys the apple, runs a frame and only then touches the lamp, so the fade starts with the thing already gone. The engine carries out `Destroy` at the end of the frame. If I touch the lamp and then destroy the carrot before any frame runs, the first step of the fade still meets the carrot, and the following ones should find it gone. Afterwards the room's list must be empty, the lamp must rest at `TurnOff` and `AWall` must have `HouseWithoutLight`. The last two show that the fade completed for the rest of the room.

For the storages, the loop ends with the lamp off, with the cheese in daylight and the rake dark. I switch the lamp on once after the loop and expect both in daylight. I do not switch it off again there. The shelf hangs on the wall, which the fade paints too, and the order of those two paints is a separate question that this test should not settle by accident.

In the red house, the last checks are all made with the lamp off. Switching it on again should bring the apple and `Back` to `LightByDay`, with the apple still on the kitchen's list. I call `OnTouch` through the helper instead of playing a second tap, because the real tap has already been exercised and the subject here is the repaint.

Every expectation rests on behaviour that the lamp and the detector state for themselves. A touch turns a resting lamp to its other state, the fade repaints fixed and loose things, and destroyed things leave the list. No existing check is dropped. The single dark check of the carrot moves into the helper with the same colour and the same tolerance, because it still goes through `expectColor`. The only new include is `<vector>`, for the list of things passed to the helper.

@@ -8,6 +8,7 @@
 #include "tests/game/lamps_fixture.hpp"
 
 #include <string>
+#include <vector>
 
 namespace Quendle::testing {
 namespace {
@@ -27,6 +28,26 @@
             {"layer", "HouseInside"},
             {"position", {0, -1.2, 0}},
             {"components", {{{"type", "BoxCollider2D"}, {"size", {4, 0.2}}}}}};
+}
+
+// A loose thing and whether it should be in daylight.
+struct Tinted {
+    const char* thing;
+    bool daylight;
+};
+
+// Touches the lamp, waits until it rests in the state wanted and checks the tint of each thing then.
+// The street at night and a dark room give loose things the same tint, so a dark tint alone does not
+// tell where a thing belongs; its tints with the lamp off and on together do.
+void expectAfterSwitch(Lamps& street, ChangeLight& lamp, St want, const std::vector<Tinted>& things) {
+    lamp.OnTouch();
+    EXPECT_GT(street.settle(lamp), 0) << "the fade ends";
+    EXPECT_EQ(lamp.lightSt, want);
+    const std::string state = want == St::TurnOn ? " with the lamp on" : " with the lamp off";
+    for (const Tinted& t : things)
+        expectColor(Lamps::tint(t.thing),
+                    t.daylight ? Lamps::season().LightByDay : Lamps::season().objectWithoutLight,
+                    t.thing + state);
 }
 
 // The apple changes place through four different calls: AddObjectInRoom, RoomRelease, SetOwner and
@@ -45,6 +66,11 @@
     frames(3);
     ASSERT_EQ(attach.Room(), &area("A")) << "adopted by the room it stays in";
     expectColor(tint("Apple"), season().objectWithoutLight, "in the unlit room");
+    // The adopted apple follows the lamp, which ends dark again for the moves below. This is done
+    // before the first move because it runs frames, and the apple keeps lying in A's area.
+    EXPECT_TRUE(area("A").Contains(&a));
+    expectAfterSwitch(*this, lamp("A"), St::TurnOn, {{"Apple", true}});
+    expectAfterSwitch(*this, lamp("A"), St::TurnOff, {{"Apple", false}});
 
     // The apple is not released from A first. Adding it to B must also take it out of A, so that
     // it is never listed in two rooms.
@@ -92,12 +118,50 @@
     // switched.
     frames(1);
     r.Refresh();
+    expectColor(tint("Carrot"), season().LightByDay, "carrot in the lit room");
+    expectAfterSwitch(*this, lamp("A"), St::TurnOff, {{"Carrot", false}});
+    // Two things were added and one destroyed, so 2 - 1 = 1 is left. The carrot still follows the
+    // lamp, off and on again.
+    EXPECT_EQ(r.TemporyObjects().size(), 1u);
+    EXPECT_TRUE(r.Contains(GameObject::find("Carrot")));
+    expectAfterSwitch(*this, lamp("A"), St::TurnOn, {{"Carrot", true}});
+
+    // Destroyed at the end of the fade's first frame, the carrot is gone for the rest of the fade,
+    // which still has to finish for the room's wall.
     lamp("A").OnTouch();
+    tobbin::Destroy(GameObject::find("Carrot"));
     settle(lamp("A"));
-    // Two things were added and one destroyed, so 2 - 1 = 1 is left. The carrot still follows the
-    // lamp, which the touch switched off.
-    EXPECT_EQ(r.TemporyObjects().size(), 1u);
-    expectColor(tint("Carrot"), season().objectWithoutLight, "carrot");
+    r.Refresh();
+    EXPECT_TRUE(r.TemporyObjects().empty());
+    EXPECT_EQ(lamp("A").lightSt, St::TurnOff);
+    expectColor(tint("AWall"), season().HouseWithoutLight, "the wall after the fade");
+}
+
+// Each tap changes one room, so exactly one of the two tints changes with it.
+TEST_F(Lamps, EachLampRepaintsTheLooseThingsOfItsOwnRoomOnly) {
+    restartAt("2026-07-14T21:00");
+    scene({room("A", 0), room("B", 5), insideFloor(), insideApple(), at("characters/Carrot", 5, -1.7f)});
+    frames(10);
+    GameObject& apple = *GameObject::find("Apple");
+    GameObject& carrot = *GameObject::find("Carrot");
+    ASSERT_EQ(apple.getComponent<ObjectAttach>()->Room(), &area("A"));
+    area("B").AddObjectInRoom(&carrot);
+    struct Step {
+        const char* tapped;
+        St state;
+        bool appleLit;
+        bool carrotLit;
+    };
+    for (const Step& s : {Step{"A", St::TurnOff, false, true}, Step{"B", St::TurnOff, false, false},
+                          Step{"A", St::TurnOn, true, false}, Step{"B", St::TurnOn, true, true}}) {
+        SCOPED_TRACE(s.tapped);
+        expectAfterSwitch(*this, lamp(s.tapped), s.state,
+                          {{"Apple", s.appleLit}, {"Carrot", s.carrotLit}});
+        EXPECT_TRUE(area("A").Contains(&apple));
+        EXPECT_FALSE(area("A").Contains(&carrot));
+        EXPECT_TRUE(area("B").Contains(&carrot));
+        EXPECT_FALSE(area("B").Contains(&apple));
+    }
 }
 
 TEST_F(Lamps, ARoomWithoutALampAndALampWithoutARoomWarnOnceAndGoOn) {
@@ -114,9 +178,11 @@
     EXPECT_EQ(logs.count("has no lamp"), 1);
 
     // Two touches switch the lamp off and on again, so it ends lit after meeting the missing room
-    // twice, still with a single warning.
+    // twice, still with a single warning. The wall is checked dark in between, because a lamp that
+    // did nothing would leave it lit too.
     lamp("B").OnTouch();
     settle(lamp("B"));
+    expectColor(tint("BWall"), season().HouseWithoutLight, "the lamp darkens its room's fixed things");
     lamp("B").OnTouch();
     settle(lamp("B"));
     expectColor(tint("BWall"), season().LightByDay, "the lamp still lights its room's fixed things");
@@ -173,6 +239,9 @@
         expectColor(tint(c.thing), c.daylight ? season().LightByDay : season().objectWithoutLight,
                     std::string(c.thing) + " after a refresh of the room");
     }
+    // With the lamp on again, the thing on the shelf comes back to daylight and the one in the
+    // fridge stays in it.
+    expectAfterSwitch(*this, lamp("A"), St::TurnOn, {{"Cheese", true}, {"Rake", true}});
 }
 
 TEST_F(Lamps, InTheRedHouseATapSwitchesTheKitchenAndAThingCarriedOutLeavesIt) {
@@ -227,6 +296,12 @@
                     .getComponentInChildren<tobbin::Renderer>()
                     ->tint(),
                 season().HouseWithoutLight, "the cupboard");
+
+    // Dark, the apple could as well be in the street. It is the kitchen's because it comes back to
+    // daylight with the kitchen's wall.
+    expectAfterSwitch(*this, l, St::TurnOn, {{"Apple", true}, {"Back", true}});
+    EXPECT_EQ(attach.Room(), &kitchen);
+    EXPECT_TRUE(kitchen.Contains(&apple));
 }
 
 } // namespace
